Reading a member from a `CJsonNode` does more work than it should. `HasKey`, `GetInt`, `GetUInt64` and `GetString` each spell out their own test for a real object, and the typed getters then search for a present key twice. `GetWString` copies the stored text twice before converting it to UTF-16, and its pointer overloads build the default text even when the member is there. Please make the readers share one lookup that searches once and reads stored texts in place. Results, defaults and thrown errors must stay exactly as they are.

The typed getters all follow the same pattern today. After `RequireObject()` they test `!value_.is_object() || !value_.contains(key)`, return the default if that holds, and otherwise call `value_.at(key).get<...>()`. For a key that is present, `contains` searches the object once and `at` searches it again with the same string. `Get` already avoids this with `find`, so the file has two styles for one operation.

The `is_object` test is the part that is easy to forget. A parsed scalar or null counts as a non-array node, so it passes `RequireObject()` although it has no members. Each reader therefore repeats the test by hand, although the library's `contains` would answer false for such a value anyway, so that a getter written without the test would still answer with the default. That knowledge belongs in one function.

Text reading has a further cost. `GetWString` calls `GetString`, which returns a copy of the stored string. It then passes that copy to `Utf8ToWideSkipBom`, which takes a `std::string_view` and builds a second `std::string` from it, because `CodePageToWide` wants a `const std::string&`. So a stored `hello` is copied twice as UTF-8 before a single UTF-16 unit is produced. For long texts each copy is another allocation.

I start with the lookup. `FindMember` takes the json value and the key and returns a pointer to the stored member, or null when the key is absent or the value is no object. A pointer fits because it expresses both outcomes without copying and without a second search. It points into the value and is valid only until that value changes, which is fine here because each reader uses it at once inside a const method.

I keep `RequireObject()` as a separate call at the top of each reader that uses the lookup. The lookup works on the json value, while the kind check belongs to the node and its array flag. Folding the check into a file-local function would mean repeating the error text there. With the call left in place, an array node is still refused before any key is looked at.

`GetInt` and `GetUInt64` differ only in their type, so they share a small template, `ReadNumber`. It still calls the library's `get` with the same type, so the conversion rules do not move. With `{"n":3.9}`, `GetInt("n", 7)` gives 3 under both versions, and a missing `n` gives 7. An integer of 3000000000 still wraps to -1294967296 in `GetInt`, and -1 still becomes 18446744073709551615 in `GetUInt64`. Whether wrapping is desirable is a different question, and I leave it alone.

For strings I want a reference to what is stored, and the obvious tool is `get_ref<const std::string&>()`. Its error for a non-string member is also a `json::type_error`, but with another id and message than the one `get<std::string>()` throws. Code that catches or logs the error could notice that. So `StoredText` first tests `is_string()`, and for anything else it calls `get<std::string>()` purely so that the library throws the same error as today. Only a real string reaches `get_ref`.

`GetString` must hand back its own string, so one copy remains there, as before. An empty stored string is still returned as it is. That differs from `GetWString`, where a missing key and an empty text both lead to the default, so the two getters cannot share their fallback rule.

I express the `GetWString` rule in `ReadWideText`, which returns a `std::optional<std::wstring>`. It is empty in exactly those two cases. Returning a plain `std::wstring` and testing it for emptiness would be shorter but wrong: a stored text consisting of just the three byte-order-mark bytes is not empty, yet it converts to an empty wide text. Today that input gives `L""` and not the default, and with the optional it still does.

The optional also settles the default. The pointer overloads currently build a `std::wstring` from `def` before they know whether it is needed. With `value_or`, the pointer is turned into a string only when there is no text to return. The program reads `ProductSellID` with the default `L"001"`: when the member holds a text, no default string is built any more, and when it is missing or empty the answer is still `001`. A null pointer still stands for an empty default. The overload with a wide key and a pointer default simply passes the pointer on.

To drop the second copy, `Utf8ToWideSkipBom` takes a `const std::string&` and hands it straight to `CodePageToWide`. Only a text that begins with the mark needs a shortened copy, made with `substr(3)`. I considered the `MultiByteToWide` function that takes a `std::string_view`, which would avoid even that copy, but I would first have to check that it treats malformed bytes the same way. Staying with the conversion already in use keeps that risk out, and marks inside stored texts are probably rare.

The mark test itself keeps its bounds and casts and moves into `HasUtf8Bom`. The present comment says the mark is dropped when more follows it, but the condition `s.size() > 2` also accepts a text of exactly three bytes. I reword the comment so that it agrees with the code. For a stored mark followed by `hello`, the result is `hello` before and after.

`Get` and `HasKey` become thin users of the lookup. `Get` still returns a separate copy of the member, or the empty object node that makes chained calls work. `At` has a small relative of the same problem: it tests `index < value_.size()` and then calls `at(index)`, which checks the bound again. Plain indexing is safe after the test, and an index past the end still gives the empty object node.

The tests should pin down the results, since none may change. Useful cases are a null and a scalar node, which must answer defaults from each getter and false from `HasKey`, and an array node, which must throw `CJsonNodeError` from both the string and the pointer form of `GetWString`. I would also cover a number read as text through `GetString` and `GetWString`, expecting `json::type_error`, a text holding only the mark with a non-empty default, and a null pointer default for a missing key.

@@ -3,12 +3,15 @@
  * inside it. The wide overloads convert their key or text and pass on to the UTF-8 ones, where the
  * kind check and the access to the value happen. The array flag is set together with the value, in
  * Parse, FromValue and the constructors, and decides which operations are allowed. A parsed scalar
- * or null counts as a non-array node, so the readers also test for a real object before looking up
- * a key.
+ * or null counts as a non-array node, so FindMember, which the readers share, also tests for a real
+ * object before it looks up a key. A reader searches for its key once and reads the stored value in
+ * place.
  */
 #include "Share/CJsonNode.h"
 
 #include "Share/CodePage.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,16 +24,64 @@
     return s;
 }
 
-// UTF-8 to UTF-16; a leading byte-order mark (EF BB BF) is dropped when more follows it.
-std::wstring Utf8ToWideSkipBom(std::string_view s) {
-    // The size test keeps the three reads in range, and a text of just these three bytes becomes
-    // empty. The casts matter where char is signed: 0xEF would otherwise compare as -17.
-    if (s.size() > 2 && static_cast<unsigned char>(s[0]) == 0xEF &&
-        static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF)
-        s.remove_prefix(3);
+// True when the bytes begin with the UTF-8 byte-order mark (EF BB BF).
+bool HasUtf8Bom(const std::string& s) {
+    // The size test keeps the three reads in range. The casts matter where char is signed: 0xEF
+    // would otherwise compare as -17.
+    return s.size() > 2 && static_cast<unsigned char>(s[0]) == 0xEF &&
+           static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF;
+}
+
+// UTF-8 to UTF-16; a leading byte-order mark is dropped, so a text of just the mark becomes empty.
+std::wstring Utf8ToWideSkipBom(const std::string& s) {
     std::wstring w;
-    CodePageToWide(std::string(s), kEncodingUtf8, w);
+    // The conversion takes a whole std::string, so only a text with a mark needs a shortened copy.
+    if (HasUtf8Bom(s))
+        CodePageToWide(s.substr(3), kEncodingUtf8, w);
+    else
+        CodePageToWide(s, kEncodingUtf8, w);
     return w;
+}
+
+// The member stored under the key, or null when the key is absent or the value is no object. The
+// pointer goes into the value and holds only until the value changes.
+const json* FindMember(const json& value, const std::string& key) {
+    // A parsed scalar or null passes RequireObject, but it has no members to search.
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The string held by a member, without a copy.
+const std::string& StoredText(const json& member) {
+    // For anything but a string, null included, this get throws the library's conversion error.
+    // get_ref would refuse the member too, but with another error id and message.
+    if (!member.is_string())
+        static_cast<void>(member.get<std::string>());
+    return member.get_ref<const std::string&>();
+}
+
+// The member as a number of the given type.
+template <typename Number>
+Number ReadNumber(const json& value, const std::string& key, Number def) {
+    const json* member = FindMember(value, key);
+    // The default covers a missing key only: a member holding null or a text throws. Reals lose
+    // their fraction (3.9 gives 3).
+    return member ? member->get<Number>() : def;
+}
+
+// The member's text as UTF-16, or nothing when the key is missing or the text is empty: the two
+// cases that GetWString answers with the caller's default.
+std::optional<std::wstring> ReadWideText(const json& value, const std::string& key) {
+    const json* member = FindMember(value, key);
+    if (!member)
+        return std::nullopt;
+    const std::string& text = StoredText(*member);
+    if (text.empty())
+        return std::nullopt;
+    // A text of just a byte-order mark is not empty: it gives L"" here, not the default.
+    return Utf8ToWideSkipBom(text);
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
 
 bool CJsonNode::HasKey(const std::string& key) const {
     RequireObject();
-    return value_.is_object() && value_.contains(key);
+    return FindMember(value_, key) != nullptr;
 }
 
 bool CJsonNode::HasKey(const std::wstring& key) const {
@@ -135,11 +186,8 @@
 
 CJsonNode CJsonNode::Get(const std::string& key) const {
     RequireObject();
-    if (value_.is_object()) {
-        auto it = value_.find(key);
-        if (it != value_.end())
-            return FromValue(*it);
-    }
+    if (const json* member = FindMember(value_, key))
+        return FromValue(*member);
     // The empty object lets lookups be chained: with "a" absent, Get("a").GetInt("b", 7) gives 7.
     // If "a" holds an array, the second call throws.
     return CJsonNode(false);
@@ -151,12 +199,8 @@
 
 int32_t CJsonNode::GetInt(const std::string& key, int32_t def) const {
     RequireObject();
-    if (!value_.is_object() || !value_.contains(key))
-        return def;
-    // The default covers a missing key only: a member holding null or a text throws. Reals lose
-    // their fraction (3.9 gives 3), and integers beyond 32 bits wrap, so 3000000000 gives
-    // -1294967296.
-    return value_.at(key).get<int32_t>();
+    // Integers beyond 32 bits wrap, so 3000000000 gives -1294967296.
+    return ReadNumber<int32_t>(value_, key, def);
 }
 
 int32_t CJsonNode::GetInt(const std::wstring& key, int32_t def) const {
@@ -165,32 +209,28 @@
 
 uint64_t CJsonNode::GetUInt64(const std::string& key, uint64_t def) const {
     RequireObject();
-    if (!value_.is_object() || !value_.contains(key))
-        return def;
     // A negative integer wraps as well: -1 gives 18446744073709551615.
-    return value_.at(key).get<uint64_t>();
+    return ReadNumber<uint64_t>(value_, key, def);
 }
 
 std::string CJsonNode::GetString(const std::string& key, const std::string& def) const {
     RequireObject();
-    if (!value_.is_object() || !value_.contains(key))
-        return def;
+    const json* member = FindMember(value_, key);
     // A member that is not a string throws, null included; an empty string is returned as it is,
     // not replaced by the default.
-    return value_.at(key).get<std::string>();
+    return member ? StoredText(*member) : def;
 }
 
 std::wstring CJsonNode::GetWString(const std::string& key, const std::wstring& def) const {
-    // The empty fallback folds a missing key and an empty text into one case, answered by the
-    // caller's default.
-    const std::string text = GetString(key, std::string());
-    if (text.empty())
-        return def;
-    return Utf8ToWideSkipBom(text);
+    RequireObject();
+    // A missing key and an empty text are one case here, answered by the caller's default.
+    return ReadWideText(value_, key).value_or(def);
 }
 
 std::wstring CJsonNode::GetWString(const std::string& key, const wchar_t* def) const {
-    return GetWString(key, std::wstring(def ? def : L""));
+    RequireObject();
+    // The pointer becomes a string only when the default is really the answer.
+    return ReadWideText(value_, key).value_or(def ? def : L"");
 }
 
 std::wstring CJsonNode::GetWString(const std::wstring& key, const std::wstring& def) const {
@@ -198,13 +238,15 @@
 }
 
 std::wstring CJsonNode::GetWString(const std::wstring& key, const wchar_t* def) const {
-    return GetWString(NodeWideToUtf8(key), std::wstring(def ? def : L""));
+    // Passed on as a pointer, null included; the UTF-8 overload turns null into an empty default.
+    return GetWString(NodeWideToUtf8(key), def);
 }
 
 CJsonNode CJsonNode::At(size_t index) const {
     RequireArray();
+    // The bound is tested here, so the access itself needs no second check.
     if (index < value_.size())
-        return FromValue(value_.at(index));
+        return FromValue(value_[index]);
     return CJsonNode(false);
 }
 
